Checking the recovery's map takes time that can grow with the square of its number of lines, because reading a line may cost as much as everything after it. Make the check's cost proportional to the map's size, with every malformed map still rejected, so heavily damaged inputs don't slow fuzzing.

recover_bytes copies the map from runs into text, then its loop calls std::sscanf on text.c_str() + at for each line. That pointer leads to a string that ends only where the whole map ends. A C library may measure its input string before it converts the first field, and glibc does so, so each call can walk all the remaining lines to read three short fields. A recovery may keep up to MAX_MAP_RUNS unknown runs, which is 1 << 20, so a damaged input with a large output can produce a long map.

I give std::sscanf one line at a time. std::find locates the newline in runs, and line.assign copies only that line into a std::string that lives across iterations, so its buffer is reused. The full copy in text is then unnecessary. I considered parsing the fields by hand with strtoull, but that means deciding again how blanks are treated, while the existing format string already settles that. Keeping it leaves the accepted fields within a line as they are.

The end of the map needs care. Today, if the last line has no newline, text.find returns npos, the addition wraps at to 0, and the first line is read again. Its offset is then below last_end, so the require fails. A loop that simply stops at runs.end() would accept such a truncated map, so I put line_end != runs.end() into the same require, with the same message. An empty map still runs no iteration, and a line short of a field still fails the == 3 comparison.

Take the map "unknown 0 64\nsuspect 64 36\n". Today the two calls receive strings of 27 and 14 characters; afterwards they receive 12 and 13, with the same kind, offset and count. With 1000 lines of 20 bytes, the strings passed today add up to 10,010,000 characters, against 19,000 afterwards. A test should pin down that a map of several runs still adds up to the counts, and that a map whose last newline is missing still aborts.

@@ -4,6 +4,7 @@
 // stream that rawinflate decodes without a fault comes out as rawinflate's output, all known,
 // where the damage pass saw no damage in it; and the same stream in a gzip member is
 // certified, and with its CRC changed, what a repair takes is certified too.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +45,20 @@
     require(out.unknown + out.suspect + out.unverified <= out.written,
             "more bytes not known than bytes");
     std::uint64_t last_end = 0;
-    const std::string text(runs.begin(), runs.end());
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    std::string line;
+    for (auto at = runs.begin(); at != runs.end();) {
+        // sscanf may measure its whole string before it reads a field: it gets one line, not
+        // the rest of the map.
+        const auto line_end = std::find(at, runs.end(), '\n');
+        line.assign(at, line_end);
         char kind[12];
         std::uint64_t offset = 0, count = 0;
-        require(std::sscanf(text.c_str() + at, "%11s %" SCNu64 " %" SCNu64, kind, &offset,
-                            &count) == 3 &&
+        require(line_end != runs.end() &&
+                    std::sscanf(line.c_str(), "%11s %" SCNu64 " %" SCNu64, kind, &offset,
+                                &count) == 3 &&
                     offset >= last_end && offset + count <= out.written && count != 0,
                 "a map line out of order or out of the output");
+        at = line_end + 1;
         last_end = offset + count;
         const std::string name(kind);
         (name == "unknown"   ? got.unknown
